The undo history tests compare the document with its snapshots as text, but a layer contributes its id and name to that text and nothing more. A snapshot or restore that lost a layer's visibility or independence would still pass those comparisons. I want the comparisons to cover both flags. I also want steps that hide a layer, make one independent and reverse the layer order, plus a mix of a hidden layer and a moved shape. Undo and redo of a step that touches just a layer's flags should be shown to replace no shape record.

The helpers in `TRows` turn a document and a snapshot into text so that the tests can compare them. `state()` reads the live document and `recorded()` reads a snapshot's copies. Both end with a loop over the layers that writes the word "layer", the id and the result of `GetLayerName`. The position of each line shows the layer order, but nothing in the line shows whether the layer is visible or independent. `TUndoSnapshot` documents its layers as order, names, visibility and independence, so two of these four properties are never compared here.

The gap shows with one example. Take layer 0 with the name "renamed" and hide it with `SetlayerVisible(0, false)`. Under the present lines its text is "layer 0 renamed" before and after the call, so a restore that forgot the visibility would still compare equal. Under the new lines the text is "layer 0 renamed" while the layer is visible and not independent, and "layer 0 renamed hidden" once it is hidden. If the layer is also made independent, the line becomes "layer 0 renamed hidden independent". A lost flag then makes the two texts differ.

The two loops are the same apart from the list they read, and `snap.layers()` returns a `TShapeList` just as `doc` is one. I therefore move the loop into one static helper, `describeLayers`, and let both functions append its result. Adding the flags separately in each loop would also work, but the two sides of a comparison must use exactly the same wording, and one function guarantees that. I write a word only for the unusual value of each flag, so an ordinary layer's line stays as short as it is today.

Richer text helps only if some step changes what it describes. I add three steps to the shared table: one hides layer 0, one makes it independent, and one adds a layer and then reverses the order. The last step adds its own layer because reversing a list of one entry changes nothing, and each step also has to make sense on a fresh document. I build the reversed vector from `Layers()` itself, so it is a permutation of the existing ids, as `setLayerOrder` requires.

None of these three steps marks, adds or removes a shape. That makes them useful in the table, because a snapshot taken after them must notice a change that no record announces. They also leave the number of shapes alone, so later steps that address shapes by position should still find them.

The table of mixed changes gets one case where layer 0 is hidden and the shape at position 5 is moved. `takeSnapshot` is documented to have a shorter path that works from the marked records when no selection flag has changed. A layer flag changed together with one marked record probably takes that path, so the case checks that the layers are not forgotten when a snapshot is built from the marks.

Comparing states cannot show whether a restore kept the records or replaced them with equal copies. `TRestoreReport` can, so a separate test checks it. The test adds a layer, takes a snapshot, changes both flags and takes another. It then expects `InPlace` to be true and `Replaced` to be empty for the undo and for the redo. This follows from the documented rule that an unmarked record whose twin is the target snapshot's copy stays. I use a layer made with `addLayer(-1)` because that call promises a visible layer, so hiding it is certain to be a real change. The `ASSERT_NE` on the two texts also guards against the helper becoming blind to the flags again.

What the tests should pin down is that both flags survive a snapshot, an undo and a redo, and that the layer order does too. The existing comparisons keep their form and become stricter, since they now compare more of each layer. I expect them to pass with the program as it stands, because `copyLayersFrom` and `sameLayersAs` are both documented in terms of order, names, visibility and independence. The history itself needs no change.

@@ -266,8 +266,15 @@
         std::string out;
         for (const auto& s : doc.shapes())
             out += describe(*s) + (s->FSelected ? " sel\n" : "\n");
-        for (int32_t l : doc.Layers())
-            out += "layer " + std::to_string(l) + " " + doc.GetLayerName(l) + "\n";
+        return out + describeLayers(doc);
+    }
+    // The layers in their order, each with its name, visibility and independence.
+    static std::string describeLayers(const TShapeList& list) {
+        std::string out;
+        for (int32_t l : list.Layers())
+            out += "layer " + std::to_string(l) + " " + list.GetLayerName(l) +
+                   (list.GetlayerVisible(l) ? "" : " hidden") +
+                   (list.GetIsIndependentLayer(l) ? " independent\n" : "\n");
         return out;
     }
     static std::string describe(const TSV_Path& s) {
@@ -283,9 +290,7 @@
             EXPECT_EQ(snap.idAt(i), snap.shapeAt(i)->FID) << i;
             out += describe(*snap.shapeAt(i)) + (snap.selectedAt(i) ? " sel\n" : "\n");
         }
-        for (int32_t l : snap.layers().Layers())
-            out += "layer " + std::to_string(l) + " " + snap.layers().GetLayerName(l) + "\n";
-        return out;
+        return out + describeLayers(snap.layers());
     }
 };
 
@@ -351,6 +356,14 @@
              const int layer = r.doc.addLayer(-1);
              TUndoHistory::markChanged(r.doc[100]);
              r.doc[100].FLayerID = layer;
+         }},
+        {"hide a layer", [](TRows& r) { r.doc.SetlayerVisible(0, false); }},
+        {"make a layer independent", [](TRows& r) { r.doc.SetIsIndependentLayer(0, true); }},
+        {"a new layer and the order of the layers reversed",
+         [](TRows& r) {
+             r.doc.addLayer(-1);
+             const std::vector<int32_t> order = r.doc.Layers();
+             r.doc.setLayerOrder(std::vector<int32_t>(order.rbegin(), order.rend()));
          }},
         {"change, remove and append at once",
          [](TRows& r) {
@@ -397,6 +410,32 @@
     }
 }
 
+// Hiding a layer and making it independent changes no shape: undo and redo over such a
+// step bring the flags back and leave the records where they are.
+TEST(UndoHistory, UndoAndRedoOfAStepInTheLayersAloneReplaceNoRecord) {
+    TRows r(300);
+    const int layer = r.doc.addLayer(-1);
+    r.history.takeSnapshot(r.doc, r.crossings);
+    const std::string before = r.state();
+    r.doc.SetlayerVisible(layer, false);
+    r.doc.SetIsIndependentLayer(layer, true);
+    const std::string after = r.state();
+    ASSERT_NE(after, before);
+    r.history.takeSnapshot(r.doc, r.crossings);
+
+    TRestoreReport undone;
+    ASSERT_TRUE(r.history.undo(r.doc, r.crossings, &undone));
+    EXPECT_TRUE(undone.InPlace);
+    EXPECT_TRUE(undone.Replaced.empty());
+    EXPECT_EQ(r.state(), before);
+
+    TRestoreReport redone;
+    ASSERT_TRUE(r.history.redo(r.doc, r.crossings, &redone));
+    EXPECT_TRUE(redone.InPlace);
+    EXPECT_TRUE(redone.Replaced.empty());
+    EXPECT_EQ(r.state(), after);
+}
+
 // Undo walks back over every step, one at a time and all in one history, and redo
 // forward again; shapes appended one by one (a chunk each, were they not joined) are
 // part of the walk.
@@ -476,6 +515,11 @@
              r.move(30);
              r.doc[30].restoreState(*saved);
              r.move(31);
+         }},
+        {"a layer hidden besides a marked record",
+         [](TRows& r) {
+             r.doc.SetlayerVisible(0, false);
+             r.move(5);
          }},
         {"the last records removed and others appended",
          [](TRows& r) {
